When a new record leaves out several DEFAULT CURRENT_TIMESTAMP columns, each column gets its own clock reading, so "created" and "updated" of one freshly inserted row can differ by a few microseconds. A row that was never touched then looks modified. All such columns filled in one new record should hold the same time, whether the record is given by name or by position. Separate records should still get their own time.

Both `normalize_record` and `normalize_values` fill a missing column from the plan's fixed default when there is one, and otherwise call `column.default_value()` inside the column loop. For a DEFAULT CURRENT_TIMESTAMP column, `default_value()` reads the clock on every call and keeps microseconds. Two such columns in one record therefore get two independent readings. Nothing ties them together, and whether they agree depends on how much time passes between two loop iterations.

Take a record that omits "created" and "updated", both DEFAULT CURRENT_TIMESTAMP, on a clock that shows 1700000000000000 at the first call and 1700000000000001 at the second. Today "created" is stored as 1700000000000000 and "updated" as 1700000000000001, so a check like `updated > created` is true for a row nobody has updated. With one reading per record, both columns hold 1700000000000000. If the clock steps back between the two calls, today's result can even place "updated" before "created", and sharing the reading rules that out as well.

I want the reading to live exactly as long as the completion of one record. The plan is the wrong owner: it is reused for every insert into the table within a transaction, so a time kept there would freeze for all later records. Reading the clock up front in both functions is also worse. It would cost a read for records that give every timestamp, and `default_value()` throws when the clock is before 1970, so that error could come ahead of a refusal that belongs to an earlier column. A small local object, `ComputedDefaults`, avoids both problems. It asks `default_value()` at the first column that needs the time and hands out copies of that value afterwards.

The other kind of default without a fixed value in the plan is one whose JSON cannot be converted. `ComputedDefaults` passes such a column straight to `default_value()`, so its error is still raised at that column's turn in the loop. A timestamp the caller supplies takes the `given` branch and never touches the shared reading, so an explicit "created" beside an omitted "updated" keeps its own value. In `normalize_record` each computed default still gets its own element in `made`, so the `fill` pointers work as they do now. The scope is one record: two rows inserted by the same statement can still carry different times.

A test should complete a record that omits several DEFAULT CURRENT_TIMESTAMP columns and expect them all to be equal, once through `normalize_record` and once through `normalize_values`. Two columns and a single attempt can pass by luck today, because both readings may fall in the same microsecond, so the test should use many columns or repeat the call. It should also cover one given and one omitted timestamp. The existing tests already complete two records with one plan and read "created" from each, which is the right place to keep checking that the time is not held across records.

@@ -71,6 +71,23 @@
     value = Value::float64(0.0);
   }
 }
+
+// The defaults of one new record that its plan holds no value for. The clock
+// is read at the first DEFAULT CURRENT_TIMESTAMP column that needs it and the
+// reading is shared by the others, so that they all hold the same time. Used
+// for a single record: the next one reads the clock again.
+class ComputedDefaults {
+ public:
+  Value of(const schema::Column& column) {
+    // A default that cannot be converted throws here, at its own column.
+    if (!column.default_current_timestamp) return column.default_value();
+    if (!now_) now_ = column.default_value();
+    return *now_;
+  }
+
+ private:
+  std::optional<Value> now_;
+};
 
 [[noreturn]] void fail_schema(std::string text) { throw Error::schema_violation(std::move(text)); }
 
@@ -329,6 +346,7 @@
   // moves, so a slot's `fill` may point into it.
   absl::InlinedVector<Value, kInlineDefaults> made;
   made.reserve(plan.computed_defaults_);
+  ComputedDefaults computed;
   size_t filled = 0;
   for (size_t i = 0; i < n; ++i) {
     const schema::Column& column = columns[i];
@@ -341,7 +359,7 @@
     if (plan.defaults_[i]) {
       value = &*plan.defaults_[i];
     } else {
-      made.push_back(column.default_value());
+      made.push_back(computed.of(column));
       value = &made.back();
     }
     if (value->is_null() && !column.nullable) {
@@ -377,6 +395,7 @@
   if (plan.column_count() != n || values.size() != n || given.size() != n) {
     throw std::logic_error("insert plan built for a different column list");
   }
+  ComputedDefaults computed;
   for (size_t i = 0; i < n; ++i) {
     const schema::Column& column = columns[i];
     Value& value = values[i];
@@ -385,7 +404,7 @@
       positive_zero(value);
       continue;
     }
-    value = plan.fixed_default(i) ? *plan.fixed_default(i) : column.default_value();
+    value = plan.fixed_default(i) ? *plan.fixed_default(i) : computed.of(column);
     if (value.is_null() && !column.nullable) {
       fail_schema(quoted_column("column ", column.name, " is not nullable"));
     }
